The meter tests only run the output stage at 48 kHz, so a smoothing time that drifts with the sample rate would go unnoticed. Check that the meters keep their 0.3 s time constant at 44.1, 96 and 192 kHz, and carry on from their reading when the rate changes.

The sine helper divides by kFs, so the only tones these tests can generate are 48 kHz ones. The meter check that ends just above NonFiniteInputBecomesSilence also counts its 0.3 s decay in kFs samples. OutputStage700 takes its rate through prepare and computes the smoothing coefficient from the number of samples and that rate. If the coefficient ignored the rate, a check at 48 kHz could not tell, because 48000 is also the stage's default.

I give sine a trailing fs parameter that defaults to kFs, so calls with three arguments keep their values. For sample 16 of a 4 V, 3 kHz tone, the present helper returns practically 0, since 16 samples are a full cycle at 48 kHz. With fs at 192000 the same sample is a quarter of a cycle in, and the result is 4 V. A constant input would avoid touching the helper, but a tone also exercises the peak gathering, which is harder at high rates because one 32-sample call spans less of the cycle. At 192 kHz it spans exactly half a cycle of 3 kHz, so every call still contains a peak.

The meter settles on a quarter of the peak, which is 1.0 for 4 V, so after 0.3 s it should read 1 - 1/e, about 0.632. A stage stuck at 48 kHz would read about 0.865 at 96 kHz and about 0.601 at 44.1 kHz. Both values are outside a tolerance of 0.01. That tolerance still leaves room for the peaks that 44.1 kHz sampling slightly misses, and for a last call too short to fill the meter's window.

The stage documents that prepare changes no state, so the test then switches to kFs without resetting anything. The reading must be identical right after the switch, and 0.3 s of silence counted at kFs must bring it down to 1/e of that value. This catches both a prepare that clears the meters and one that keeps using the old rate. Each pass starts from a fresh stage, so one rate's reading does not leak into the next.

@@ -23,9 +23,9 @@
 using measure::kPi;
 using Signal = std::function<float(size_t, std::uint32_t&)>;
 
-float sine(double amplitude, double freq, size_t n)
-{
-    return static_cast<float>(amplitude * std::sin(2.0 * kPi * freq * static_cast<double>(n) / kFs));
+float sine(double amplitude, double freq, size_t n, double fs = kFs)
+{
+    return static_cast<float>(amplitude * std::sin(2.0 * kPi * freq * static_cast<double>(n) / fs));
 }
 
 // The DC blocker's own gain at freq: one-pole high-pass at 3.8 Hz, which lifts the treble by a
@@ -317,6 +317,27 @@
     EXPECT_NEAR(stage.displayMeter(0) / from, std::exp(-1.0), 0.01);
 }
 
+// The meters' 0.3 s is the same at other host rates than 48 kHz, and a change of rate carries the
+// reading on: it falls from where it was, at the new rate's pace.
+TEST_F(OutputStage, MetersKeepTheirTimeConstantAtOtherRates)
+{
+    for (const double fs : {44100.0, 96000.0, 192000.0})
+    {
+        SCOPED_TRACE(testing::Message() << "rate " << fs);
+        stage = OutputStage700{};
+        stage.prepare(fs);
+        configure();
+        run(static_cast<size_t>(0.3 * fs), [fs](size_t n, std::uint32_t&) { return sine(4.0, 3000.0, n, fs); });
+        const float reading = stage.displayMeter(0);
+        EXPECT_NEAR(reading, 1.0 - std::exp(-1.0), 0.01); // settles on 1.0, a quarter of 4 V
+
+        stage.prepare(kFs);
+        EXPECT_EQ(stage.displayMeter(0), reading);
+        run(static_cast<size_t>(0.3 * kFs), [](size_t, std::uint32_t&) { return 0.0f; });
+        EXPECT_NEAR(stage.displayMeter(0) / reading, std::exp(-1.0), 0.01);
+    }
+}
+
 // No NaN or infinity from upstream reaches the host, and the stage goes on working afterwards.
 TEST_F(OutputStage, NonFiniteInputBecomesSilence)
 {
